When a check in the codec tests fails, the output often doesn't say which case failed or what the decoder returned. A missing piece of SPAT or a missing note ends the test with a bare exception, and one bad table row hides the rows after it. Failures should identify the table row or frame, and failed checks on problem counts, note counts or a missing message should show what decoding produced. A bad row must not stop later rows. A frame file that yields no frames should be reported with its path. What the tests check must stay as strict.

These tests are only useful if a failure leads quickly to the mistake, and at present several of them don't. Two tests loop over a table of cases, but most of their checks don't say which case is running. Several checks also compare a count or a pointer and leave out the decoder's own explanation, although msg::Decoded carries that explanation in its problems and notes.

In DescribesMistakesInXer, the first weak point is the replacement. The result of text.find(row.old) goes straight into text.replace, and the comment there admits that replace throws when the text is absent. The exception leaves the test body, so the test fails with a std::out_of_range description that talks about a string position. It doesn't mention the row, and no later row runs.

The second weak point is ASSERT_EQ(refused.problems.size(), 1U). If a document yields two problems, the output shows the numbers 2 and 1, but neither the row nor the two texts. The ASSERT also returns from the whole test function. The later check on skipped.problems.empty() does stream row.text, but when skip mode unexpectedly refuses a document, the reader still doesn't learn what the problem was.

Take the row that replaces "0000000000000000" with "2", and suppose SPAT no longer contained those sixteen zeros. Today find returns npos, replace throws, and the row for "</MessageFrame>" is never tried. With the new code, the failure says that SPAT lacks the text to replace, and the trace reads: replacing "0000000000000000" with "2". The loop then goes on to the "</MessageFrame>" row, which gets its own verdict.

For the label I choose SCOPED_TRACE at the top of each loop body instead of streaming a label into every check. A trace covers all the checks in its scope, including the comparisons of notes and noteOffsets, and a check that somebody adds later gets it automatically. I build it from row.old and row.fresh because they say what was done to the document. Both go through testing::PrintToString, which quotes and escapes them, so a control character in a row doesn't reach the terminal raw.

A trace alone isn't enough, because it is gone once an exception has unwound the scope. That is why the cases that throw today need explicit checks before the call. For the position, I compare with npos and report a failure. For the notes of a frame, I test whether the vector is empty before reading its first element, which replaces the at(0) that throws.

To keep one bad row from hiding the others, the fatal checks inside the loops become non-fatal ones followed by continue wherever the rest of the body depends on them. This doesn't weaken anything: EXPECT_EQ and ADD_FAILURE still fail the test. The guard on the size stays necessary, because problems[0] must not be read from an empty vector. The check on skipped.problems.empty() needs no continue, since the comparisons after it work on whole vectors and are safe with any result. A row that fails there may therefore report its note comparisons as failures too, which I find useful.

NotesPartsOfANewerEdition has a related ambiguity. uperFrames returns an empty vector when the file can't be opened, so a wrong path and a missing frame both end at ASSERT_NE(frame, frames.end()), which can only print two iterators. I keep the path in a variable and first assert that there are frames at all, naming the path. That assertion stays fatal, because without frames every case would fail for the same reason. After it, a missing frame is reported per case, with the frame's name from the trace and the path in the message. If a frame decodes without a note, the failure gives the expected text together with the decoder's result.

For the decoder's result I want one small function that turns a msg::Decoded into text: whether there is a message, then each problem with its byte offset, then each note. All three tests can stream it. The offset needs care, because msg::Problem::UNKNOWN_OFFSET is SIZE_MAX, and printing it as a number would look like a real, enormous position. The function says that the byte is unknown instead. An alternative would be a stream operator for msg::Problem, but that would have to live in the codec's namespace to be found reliably, and it would still leave out the notes. A local function is simpler.

BoundsTheNumberOfNotes has no table, so it needs less. Its insert also throws if "<Phase>" is absent, so one assertion before the loop is enough: inserting text in front of the element never removes it. MAX_NOTES is 10, so the test expects 11 notes. If the decoder left out the summary note, today's output would show 10 against 11 and nothing more. With the result streamed in, the ten notes appear as well, and it is plain that the summary is the one missing. The check that the message is not null gains the same description, since a null message probably comes with a problem that explains it.

While the tests pass, none of this changes what they do: the same documents and frames are decoded, and the same values are compared. The new text appears only in failures. Four comments become false and have to follow the code: the one that says replace throws when the text is absent, the one that says the ASSERT keeps problems[0] in range, the one that credits row.text with naming the case, and the one that says at(0) throws if no note was made. I don't see a need for a test of the description function itself, since it only serves failure messages and no expectation depends on its wording.

@@ -16,6 +16,23 @@
     "</PhaseState></phaseStates></Phase></phases></IntersectionState></intersections></spatFrame></MessageFrame>";
 const std::string STATE = "MessageFrame/spatFrame/intersections/IntersectionState";
 const std::string PHASE_STATE = STATE + "/phases/Phase/phaseStates/PhaseState";
+
+// Describes a decoding result for a failure message: whether there is a message, then each problem
+// with its offset and each note, one per line.
+std::string describe(const msg::Decoded& decoded) {
+    std::string lines = decoded.message != nullptr ? "decoded a message" : "decoded no message";
+    for (const msg::Problem& problem : decoded.problems) {
+        // UNKNOWN_OFFSET is a huge number, which would look like a real position.
+        const bool isKnown = problem.offset != msg::Problem::UNKNOWN_OFFSET;
+        lines += "\nproblem at ";
+        lines += isKnown ? "byte " + std::to_string(problem.offset) : std::string("an unknown byte");
+        lines += ": " + problem.text;
+    }
+    for (const std::string& note : decoded.notes) {
+        lines += "\nnote: " + note;
+    }
+    return lines;
+}
 
 TEST(MsgCodec, DescribesMistakesInXer) {
     // Each row replaces the first occurrence of `old` with `fresh`. An empty `fresh` deletes
@@ -47,17 +64,29 @@
         {"</MessageFrame>", "</MessageFrame>x", "not understood: x"},
     };
     for (const auto& row : cases) {
+        // Names the row in each failure below. PrintToString quotes the text and escapes control
+        // characters.
+        SCOPED_TRACE("replacing " + testing::PrintToString(row.old) + " with " +
+                     testing::PrintToString(row.fresh));
         std::string text = SPAT;
         // find returns the first match, so `old` must occur in SPAT. Otherwise the position is
-        // npos and replace throws.
-        text.replace(text.find(row.old), row.old.size(), row.fresh);
+        // npos, and replace would throw and end the test without naming the row.
+        const size_t position = text.find(row.old);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "SPAT does not contain the text to replace";
+            continue;
+        }
+        text.replace(position, row.old.size(), row.fresh);
         const msg::Decoded refused = msg::DecodeXer(text, msg::Unknown::refuse);
-        // Refuse mode must report exactly one problem. The ASSERT also keeps problems[0] in range.
-        ASSERT_EQ(refused.problems.size(), 1U);
+        // Refuse mode must report exactly one problem. A row that fails here is left before
+        // problems[0] is read, and the next rows still run.
+        EXPECT_EQ(refused.problems.size(), 1U) << describe(refused);
+        if (refused.problems.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(refused.problems[0].text, row.text);
         const msg::Decoded skipped = msg::DecodeXer(text, msg::Unknown::skip);
-        // Streaming row.text names the failing case, because the rows have no other label.
-        ASSERT_EQ(skipped.problems.empty(), row.isSkipped) << row.text;
+        EXPECT_EQ(skipped.problems.empty(), row.isSkipped) << describe(skipped);
         if (row.isSkipped) {
             // In skip mode, a skipped mistake produces a note with the same text as the problem
             // that refuse mode reported.
@@ -80,14 +109,26 @@
     };
     // V2X_TEST_DATA must expand to a string literal, because it is joined to "/uper/newer.txt" by
     // adjacent-literal concatenation.
-    const std::vector<UperFrame> frames = uperFrames(V2X_TEST_DATA "/uper/newer.txt");
+    const std::string path = V2X_TEST_DATA "/uper/newer.txt";
+    const std::vector<UperFrame> frames = uperFrames(path);
+    // A file that cannot be opened yields no frames. Without this check, every case would seem to
+    // lack its frame.
+    ASSERT_FALSE(frames.empty()) << "no frames in " << path;
     for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         // The projection &UperFrame::name makes find compare each frame's name with `name`.
         const auto frame = std::ranges::find(frames, name, &UperFrame::name);
-        // Stops before dereferencing end() when the data file lacks the frame.
-        ASSERT_NE(frame, frames.end());
-        // at(0) throws if no note was made, so the test fails instead of reading past the end.
-        EXPECT_EQ(msg::DecodeFrame(frame->bytes).notes.at(0), text);
+        // Goes to the next case before dereferencing end() when the data file lacks the frame.
+        if (frame == frames.end()) {
+            ADD_FAILURE() << "the frame is missing in " << path;
+            continue;
+        }
+        const msg::Decoded decoded = msg::DecodeFrame(frame->bytes);
+        if (decoded.notes.empty()) {
+            ADD_FAILURE() << "no note instead of: " << text << "\n" << describe(decoded);
+            continue;
+        }
+        EXPECT_EQ(decoded.notes[0], text);
     }
 }
 
@@ -95,16 +136,18 @@
 // mistakes, each worth one note in skip mode.
 TEST(MsgCodec, BoundsTheNumberOfNotes) {
     std::string text = SPAT;
+    // insert would throw without it. The insertions keep the element, so one check is enough.
+    ASSERT_NE(text.find("<Phase>"), std::string::npos) << "SPAT does not contain <Phase>";
     for (size_t i = 0; i < msg::Decoded::MAX_NOTES + 2; ++i) {
         // find is called again on every pass because each insertion moves "<Phase>" further along.
         text.insert(text.find("<Phase>"), "x<!-- -->");
     }
     const msg::Decoded decoded = msg::DecodeXer(text, msg::Unknown::skip);
     // Notes do not stop decoding, so the message is still built.
-    EXPECT_NE(decoded.message, nullptr);
+    EXPECT_NE(decoded.message, nullptr) << describe(decoded);
     // The first MAX_NOTES notes are kept and one summary note is added. With MAX_NOTES + 2
     // mistakes, 2 are left over, which gives "2 more".
-    ASSERT_EQ(decoded.notes.size(), msg::Decoded::MAX_NOTES + 1);
+    ASSERT_EQ(decoded.notes.size(), msg::Decoded::MAX_NOTES + 1) << describe(decoded);
     EXPECT_EQ(decoded.notes.back(), "2 more");
 }
 
